The product look-up for reports sends a statement whose text depends on how many codes are left for its last group, so reports of different lengths keep preparing new statements and crowd the connection's prepared ones. We want the look-up by codes to settle on a handful of statement texts that get reused, finding the same products, without making a report with few codes pay for a full-sized list.

When the codes are looked up by parameter, the loop takes them `kCodesPerStatement` at a time and builds the `IN` list with `parameterMarks(chunk.size())`. Full groups always produce the same text with 100 marks, but the last group has whatever is left over, from 1 to 100 codes. One set of product columns can therefore produce 100 different statement texts. The connection keeps statements prepared from one unit to the next, 200 of them by default, so a few reports of varying length can fill much of that space with lists that differ only in their number of marks. Each new length also has to be prepared before it can run.

The remedy is to limit the lengths a list may have. I let a list have 1, 5, 20, 50 or 100 parameters, and fill a shorter group up to the next of these lengths by repeating its last code. `IN` tests whether a row's `CODIGO` is among the values, so naming a value twice neither adds a row nor returns one twice. The code that gets repeated depends on the order of the `QSet`, which is unspecified, but that does not matter because any code of the group serves equally well.

Filling every group to 100 would be simpler and leave a single text, but a report with one code would then bind 100 parameters to find one product. The steps keep small look-ups small, at the price of five texts instead of one. Raising the connection's statement limit would only make room for the variants, and each new length would still need preparing. Filling with nulls would also match no row, but repeating a real code keeps all parameters the same kind of value and needs no reasoning about null comparison.

With 237 codes, the present lines run lists of 100, 100 and 37 marks; the new ones run 100, 100 and 50, the last code being bound 13 extra times. With 3 codes, the list goes from 3 marks to 5, with 2 repeats. A single code still gives one mark, and 101 codes still give lists of 100 and 1. The costliest case is a group of 51, which binds 49 repeats; I accept that, since the list is never longer than the full groups already are. The marks have to be counted from the filled parameter list rather than from the group, otherwise the two would disagree. An empty group cannot occur, because the loop only runs while `from` is below `all.size()`, so there is always a last code to repeat.

A test should load 1, 2, 5, 6, 100 and 101 codes and check that each existing product is found with the same values as before, and that a code without a product still finds none. Including a code stored twice is worthwhile, to confirm that the choice between its rows does not change.

@@ -9,6 +9,20 @@
 constexpr int kWholeTableFrom = 400;
 // Fewer codes are looked up a hundred at a time, as "?, ?, ..." parameters.
 constexpr qsizetype kCodesPerStatement = 100;
+// The lengths a parameter list may have, ascending. A group of codes is filled up to the
+// next of them, so that look-ups of any size share a few statements, which stay prepared
+// on the connection, instead of preparing one for each number of codes.
+constexpr qsizetype kListLengths[] = {1, 5, 20, 50, kCodesPerStatement};
+
+// The shortest list length that holds `count` codes (at most kCodesPerStatement).
+qsizetype listLength(qsizetype count)
+{
+    for (const qsizetype length : kListLengths) {
+        if (length >= count)
+            return length;
+    }
+    return kCodesPerStatement;
+}
 
 // "?,?,?" for `count` parameters.
 QString parameterMarks(qsizetype count)
@@ -62,8 +76,15 @@
     const QStringList all(codes.begin(), codes.end());
     for (qsizetype from = 0; from < all.size(); from += kCodesPerStatement) {
         const QStringList chunk = all.mid(from, kCodesPerStatement);
-        read(tx, QStringLiteral(" WHERE CODIGO IN (") + parameterMarks(chunk.size()) + u')',
-             QVariantList(chunk.begin(), chunk.end()));
+        QVariantList params(chunk.begin(), chunk.end());
+        // The last code again in the places left over: a value named twice in an IN list
+        // finds no row twice.
+        const QVariant filler = chunk.constLast();
+        const qsizetype length = listLength(chunk.size());
+        params.reserve(length);
+        while (params.size() < length)
+            params << filler;
+        read(tx, QStringLiteral(" WHERE CODIGO IN (") + parameterMarks(params.size()) + u')', params);
     }
 }
 
